When a statement text of several lines is not valid GBK, the error gives only a byte position counted from the start of the whole text, which is hard to find in a long script. The error should also say which line holds the byte and where in that line, leaving the message for single-line texts unchanged.

Prepare passes the statement text to gbk_->ToUtf8, and when that returns false it fails with SQLITE_ERROR and a message ending in the value of bad. That value is an offset into the whole text. For a one-line statement this is enough, but Oracle statements are often spread over many lines, and editors show a line number more readily than a byte offset. The user then has to count bytes by hand, in a text whose encoding is already in doubt.

Both sql and bad are at hand where the message is built, so the place can be computed there without changing the converter, whose job when ToUtf8 fails is only to report the offset. A small helper beside the other text helpers can count the line feeds before the offset and remember where the current line starts. Scanning raw bytes is safe here, because the second byte of a GBK character is never 0x0A, so a line feed byte is always a real line feed. I keep the existing byte position and add the line after it, since a program that works on the raw text still wants the absolute offset.

Take "SELECT 1", a line feed, then "FROM " followed by a byte the converter rejects. The offset is 14, and today the message ends in "at byte 14". With the change it ends in "at byte 14 (byte 5 of line 2)". If the same bad byte follows "SELECT " in a text without a line feed, the message ends in "at byte 7" both before and after.

The position in the line counts from 0, like the offset it is derived from, while lines count from 1 as editors do. A carriage return before a line feed belongs to the line it ends, so it does not shift the next line's count. The code returned stays SQLITE_ERROR. A test should pin down a bad byte on a later line, one on the first line of a longer text, and the unchanged wording for a single line.

@@ -36,6 +36,22 @@
   // digits number stays 0.
   std::from_chars(text + 4, text + std::strlen(text), number);
   return number;
+}
+
+// Words for the line of sql that holds the byte at offset, to follow that offset in a message, or
+// "" when sql has no line feed. Lines count from 1, the bytes of a line from 0 as offset does.
+std::string PlaceInLines(const char* sql, size_t offset) {
+  if (std::strchr(sql, '\n') == nullptr) return "";
+  size_t line = 1;
+  size_t line_start = 0;
+  // The second byte of a GBK character is never a line feed, so single bytes can be compared.
+  for (size_t i = 0; i < offset; ++i) {
+    if (sql[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return " (byte " + std::to_string(offset - line_start) + " of line " + std::to_string(line) + ")";
 }
 
 // Whether sql, after blanks, empty statements and comments, begins with VACUUM, which cannot
@@ -239,7 +255,8 @@
   std::string utf8;
   size_t bad;
   if (!gbk_->ToUtf8(sql, &utf8, &bad)) {
-    return Fail(SQLITE_ERROR, "the statement text is not valid GBK at byte " + std::to_string(bad));
+    return Fail(SQLITE_ERROR, "the statement text is not valid GBK at byte " +
+                                  std::to_string(bad) + PlaceInLines(sql, bad));
   }
   Translation translation;
   std::string untranslatable;
